A small lock file that the user's process may not read and write, such as one left behind by a crashed run as another user, is accepted as a valid lock however old it is. QLockFile cannot open such a file, so it cannot recover it, and the settings or cache beside it stay locked until someone deletes it by hand.

When such a lock has not been modified for more than ten minutes, clearing the lock path should remove it, with a warning that names it. Younger locks, and locks that we can open, must be left to QLockFile as today. Processes that start together must not remove each other's new locks.

clearForeignLock sorts what lies at the lock path by type and size. If lstat reports a regular file of at most maxLockBytes, the function returns true and leaves the file for QLockFile. Anything else is unlinked with a warning. Whether this process can open the small regular file, and how old it is, plays no part in that decision.

That is fine for an ordinary crash, because QLockFile recovers a stale lock by itself. To do so it has to open the file for writing and take a native lock on it before it unlinks it. If the open fails, it gives up on the removal, and no amount of age changes that. A lock with mode 0600 that belongs to another user, or one of our own that has lost its owner rights, therefore blocks the path for good. The folder is usually ours, though, so we may unlink the file even when we may not open it.

clearForeignLock is the right place for this. lockPrivately needs a usable lock path, and the widget settings call clearForeignLock directly, so both benefit without a new declaration. A chmod to 0600 is the obvious alternative, but it fails with EPERM for a file owned by someone else, which is the more likely case. Ignoring the failure and going on without a lock would defeat the purpose of the lock.

Age is the only evidence available, because a file that we cannot open tells us neither its process id nor whether its native lock is still held. QLockFile's default stale time is 30 seconds, but QLockFile can still test the native lock before it removes anything. Without that test I want a much longer margin, so abandonedAfter is ten minutes. The remaining risk is another user's process that really holds the lock for longer than that. These locks probably cover short reads and writes of one file, so I accept that risk. The comparison is strict, and a modification time in the future gives a negative age, so such a file stays until the clock is more than ten minutes past it.

The permission check is access with R_OK and W_OK, and only EACCES counts as out of reach. A read-only file system reports EROFS, and removing the file would not work there anyway. For root the check normally succeeds, so nothing changes for a process with those rights.

Two processes starting together need care. Both could judge the old file abandoned; the first unlinks it and takes a fresh lock, and the second then unlinks that fresh lock. I therefore take a short guard lock beside the file through lockPrivately with a zero timeout, and repeat the check while holding it. A fresh lock of ours is both young and accessible, so the second check rejects it. If the guard is not available, the function does nothing, and the caller goes on as it does today. Since lockPrivately calls clearForeignLock for the guard's own path, an abandoned guard is cleared in the same way, and the recursion goes only as deep as such files exist.

Take a 60-byte lock with mode 0600, owned by root and last modified two hours ago, in a folder that belongs to us. Today clearForeignLock returns true and the file stays, so QLockFile fails on it at every attempt. With the change the result is still true, but the file is gone, one warning names it, and the next tryLock can create its own. The same file modified five seconds ago is kept in both cases, because it may belong to a running process. If the unlink fails, the result also stays true: what is left is still a lock, and the false result is meant for things that are not.

A test can build the case without a second user: write a small file, set its modification time an hour back, remove all its permissions, and expect lockPrivately to succeed. A file with the same permissions but a current modification time must still be there after clearForeignLock. An old file with mode 0600 must also survive clearForeignLock, because QLockFile handles that one. The tests with removed permissions have to be skipped when run as root, where access does not refuse them.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 constexpr mode_t ownerOnly = 0700;
 
+// Far beyond the 30 seconds after which QLockFile takes a lock for stale: it
+// can still ask whether the holder lives, which a file we cannot open hides.
+constexpr std::chrono::minutes abandonedAfter{10};
+
 // Gives an existing folder exactly the owner's rights: it is ours, and one
 // found with wider rights (made by hand, or under a loose umask) must not
 // keep showing the timetable and the account to others.
@@ -28,6 +33,35 @@
     if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     return (info.st_mode & 07777) == ownerOnly || ::chmod(native.constData(), ownerOnly) == 0;
+}
+
+// Whether an old lock file lies at `native` that we may not read and write.
+bool isOutOfReach(const QByteArray &native)
+{
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (std::chrono::system_clock::now() - modified <= abandonedAfter)
+        return false;
+    return ::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// QLockFile clears a stale lock only when it can open it: one left by a run
+// as another user, or stripped of its rights, would block us for good.
+void clearAbandonedLock(const QString &lockPath)
+{
+    const QByteArray native = QFile::encodeName(lockPath);
+    if (!isOutOfReach(native))
+        return;
+    // One process at a time, and a second look: the slower of two would
+    // otherwise remove the lock the faster has just taken.
+    const std::unique_ptr<QLockFile> guard =
+        lockPrivately(lockPath + QStringLiteral(".clear"), std::chrono::milliseconds::zero());
+    if (!guard || !isOutOfReach(native))
+        return;
+    if (::unlink(native.constData()) == 0)
+        qWarning().noquote() << lockPath << "is an abandoned lock we cannot open: it is removed";
 }
 
 } // namespace
@@ -78,8 +112,11 @@
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
         return errno == ENOENT;
-    if (S_ISREG(info.st_mode) && info.st_size <= maxLockBytes)
+    if (S_ISREG(info.st_mode) && info.st_size <= maxLockBytes) {
+        // Whatever stays here is still a lock, for QLockFile to judge.
+        clearAbandonedLock(lockPath);
         return true;
+    }
     const bool removed = ::unlink(native.constData()) == 0 || errno == ENOENT;
     qWarning().noquote() << lockPath << (removed ? "is no lock file: it is removed" : "is no lock file and stays");
     return removed;
